The tests for converting XML code books check the 31-bit limit only from the refusing side: 32 is rejected, but no book with 31-bit codes is converted and read back. The case of a nested "length" looks at a few header bytes of the output, so wrong symbols or remains of the file it overwrites would pass. Texts are only encoded and decoded by the same codec, so a consistent mistake in the packed bits stays hidden. Please have the tests cover the longest permitted codes, the whole file of the nested case, and the packed bytes themselves.

The first test converts the example book, compares the complete file with an image from codeBookBytes, loads it into CompressCanHuff and runs three texts through the codec. It then converts a second book, with a nested length element, over the same file. That second half is much weaker. It reads two substrings, which cover bytes 4 to 14: the maximum length, the symbol count and the counts for lengths 0, 1 and 2.

Everything after byte 14 of the nested result is unchecked. If the converter counted three symbols but wrote "lost" among them, both substrings would still match. The same holds for the tail of an overwritten file. The example book takes 91 bytes: 77 up to and including the identifier, four each for a, b and c, and two for the empty separator entry. The nested book with x, y and z takes 89. Two stale bytes at the end would go unnoticed today, whereas a comparison with the full image fails on the size.

The limit is covered from one side only. The table of refused documents has a case with 32 bits, whose message says that this exceeds 31, so 31 has to be accepted. The only accepted books have 3 and 2 bits. A converter or codec that went wrong near the top of the range would pass, although 31-bit codes are where shifts and table widths are most likely to fail.

The third gap is in the round trip. The codec encodes into a buffer and decodes from that same buffer, so an error made in both directions cancels out. The test tools already offer encodedTexts, which packs texts with a given book independently of the codec, and CompressCanHuff::shorten turns the word buffer into the byte stream that files hold. Comparing the two pins the actual bits.

The example texts show what this adds. In the example book, a is 000, b is 001, c is 01 and the separator is 1. The texts "cab", "" and "bbc" therefore take 9, 1 and 9 bits, 19 in total, and the stream is 0x41 0xC9 0x60 with the last five bits zero. Under the present lines the test only learns that the three texts come back. Under the new ones those three bytes must also agree with the tools' encoding, and the read position must end at the write position, 19.

All three gaps need the same two pieces of work: compare a file with an image while setting aside the random identifier, and exercise a loaded book. I turn the existing statements into two local functions, checkImage and checkTexts, rather than copy them into further tests. The check of the size before the identifier bytes are indexed, the bound of 32768 and the zeroing of the identifier all stay, and they now apply to every converted book that is compared.

The size check is an ASSERT, and inside a function it leaves only that function. The callers that go on to load the book therefore wrap checkImage in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still ends the test before the codec sees it. This also explains why the identifier comes back through a reference parameter: GoogleTest allows its fatal assertions only in functions that return void. The nested case has nothing after checkImage, so a plain call is enough there.

For the limit I want a book that is valid beyond doubt. One option is to keep the three example groups and set the bits to 31, but that leaves 28 lengths without a group, and what the converter does with too few groups would have to be checked first. Instead I build 31 groups, one per length, in the same shape as the example: two symbols in the longest group, one in each of the others, and the separator alone with one bit. That is a complete code, so the codec's check of the code space has no reason to refuse it.

The arithmetic has to be right. There are 31 letters: the first two have length 31, and the letter at index i from 1 on has length 32 - i, so the last one, at index 30, has length 2. With the separator that makes 32 symbols. The group index is 31 - length, which puts both a and b into group 0 and leaves group 30 for the separator. The longest text uses every letter once, so each length is encoded and decoded, and its codes run across several 32-bit words.

The nested case becomes a test of its own, but I keep the fact that it overwrites a book. It first converts the example to the same path and then the nested document, so replacing a longer file is now deliberate. The two substring checks remain, because they name the field that is wrong, which a mismatch of whole images does not. I do not load this book into the codec: it has no separator, so there is no end marker to terminate a text.

checkTexts also expects encode to report zero skipped characters. The codec returns the number of characters that it cannot store, and the present loop ignores that value. Decoding would reveal a dropped letter anyway, but the count points directly at a symbol missing from the book. I convert the buffer with shorten only after decoding, since decode needs the word form.

The refusal test needs no change. Its cases for 32 bits and for too many groups now have an accepted counterpart at exactly 31 bits with 31 groups. The comment at the top of the file calls that test the second one, which stops being true, so it has to be reworded. The converter itself is not touched, and I expect it to satisfy all of this as it stands, because the new expectations follow from the file layout, the refusal messages and the way the codec packs its codes.

@@ -1,8 +1,8 @@
 /*
  * Converts small XML code books to binary ones and checks the written bytes against an image built
- * by the test tools. The result is then loaded into CompressCanHuff, which has to give back the
- * texts it encoded. The second test feeds in documents that must be refused and checks both the
- * message and what is left in the folder.
+ * by the test tools. A book with a separator is then loaded into CompressCanHuff, which has to pack
+ * texts as the test tools do and to give them back. The last test feeds in documents that must be
+ * refused and checks both the message and what is left in the folder.
  */
 #include "tie_deps/hcb2tcb.h"
 
@@ -15,6 +15,7 @@
 using namespace tie_deps;
 using namespace tie_deps_test;
 using orbisk::test::TempDir;
+using orbisk::test::tie::CodeBook;
 
 namespace {
 
@@ -32,17 +33,12 @@
 // a and b get 3-bit codes, c a 2-bit code, the separator 1 bit.
 const std::vector<std::string> kExampleGroups{"<sym>a</sym><sym>b</sym>", "<sym>c</sym>", "<separator/>"};
 
-} // namespace
-
-TEST(Hcb2Tcb, CodeBookFileCountsSymbolsByLengthAndDecodes)
+// Compares a converted file with the image of book, which must have identifier 0, and gives the
+// identifier that the file holds.
+void checkImage(const std::filesystem::path& tcb, const CodeBook& book, std::uint32_t& identifier)
 {
-    TempDir dir;
-    const std::wstring tcb = (dir / "book.tcb").wstring();
-    Hcb2Tcb::convert(writeXml(dir, "book.xml", bookXml("1", "3", kExampleGroups)), tcb);
-
-    std::string written = orbisk::test::readFile(dir / "book.tcb");
-    // The separator is the entry with the empty text. The image is built with identifier 0.
-    const std::string expected = orbisk::test::tie::codeBookBytes({3, {{L"a", 3}, {L"b", 3}, {L"c", 2}, {L"", 1}}, 0u});
+    std::string written = orbisk::test::readFile(tcb);
+    const std::string expected = orbisk::test::tie::codeBookBytes(book);
     // Stops here on a wrong size, before bytes 73 to 76 are indexed.
     ASSERT_EQ(written.size(), expected.size());
     // The identifier is a random number below 32768.
@@ -54,7 +50,13 @@
     // image.
     written.replace(73, 4, std::string(4, '\0'));
     EXPECT_EQ(written, expected);
+    identifier = id;
+}
 
+// Loads a converted file and checks that the codec packs the texts as the test tools do with book
+// and gives them back.
+void checkTexts(const std::wstring& tcb, const CodeBook& book, std::uint32_t id, const std::vector<std::wstring>& texts)
+{
     tie_engine::CompressCanHuff codec;
     codec.init(tcb, false);
     EXPECT_EQ(codec.magicUniqId(), id);
@@ -62,24 +64,76 @@
     // All texts go into one buffer, so decoding starts at 0 and follows the same order, with read
     // carrying the position from text to text.
     std::uint32_t bits = 0;
-    const std::vector<std::wstring> texts{L"cab", L"", L"bbc"};
     for (const std::wstring& t : texts)
-        codec.encode(buffer, t, bits);
+        EXPECT_EQ(codec.encode(buffer, t, bits), 0u) << "skipped characters";
     std::uint32_t read = 0;
     for (const std::wstring& t : texts)
         EXPECT_EQ(codec.decode(buffer, read), t);
+    EXPECT_EQ(read, bits);
 
+    // Decoding needs the word form, so the buffer becomes a byte stream only now.
+    tie_engine::CompressCanHuff::shorten(buffer, bits);
+    EXPECT_EQ(std::string(buffer.bytes().begin(), buffer.bytes().end()), orbisk::test::tie::encodedTexts(book, texts));
+}
+
+} // namespace
+
+TEST(Hcb2Tcb, CodeBookFileCountsSymbolsByLengthAndDecodes)
+{
+    TempDir dir;
+    const std::wstring tcb = (dir / "book.tcb").wstring();
+    Hcb2Tcb::convert(writeXml(dir, "book.xml", bookXml("1", "3", kExampleGroups)), tcb);
+
+    // The separator is the entry with the empty text.
+    const CodeBook book{3, {{L"a", 3}, {L"b", 3}, {L"c", 2}, {L"", 1}}, 0u};
+    std::uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(checkImage(dir / "book.tcb", book, id));
+    checkTexts(tcb, book, id, {L"cab", L"", L"bbc"});
+}
+
+TEST(Hcb2Tcb, NestedLengthEndsItsGroup)
+{
+    TempDir dir;
+    const std::wstring tcb = (dir / "book.tcb").wstring();
+    // The file replaced is the longer one, so remains of it would show in the size.
+    Hcb2Tcb::convert(writeXml(dir, "book.xml", bookXml("1", "3", kExampleGroups)), tcb);
     // A nested "length" ends its group.
     Hcb2Tcb::convert(writeXml(dir, "nested.xml",
                               bookXml("1", "2", {"<sym>x</sym><length/><sym>lost</sym>", "<sym>y</sym><sym>z</sym>"})),
                      tcb);
-    written = orbisk::test::readFile(dir / "book.tcb");
+    const std::string written = orbisk::test::readFile(dir / "book.tcb");
     // Maximum length 2, then the symbol count 3 as four bytes, low byte first: x, y and z, without
     // "lost".
     EXPECT_EQ(written.substr(4, 5), std::string("\x02\x03\0\0\0", 5));
     // Two-byte counts for lengths 0, 1 and 2: none, then y and z, then x. The explicit size keeps
     // the zero bytes in the string.
     EXPECT_EQ(written.substr(9, 6), std::string("\0\0\x02\0\x01\0", 6));
+    // The book has no separator and thus no end marker, so it is not loaded into the codec.
+    std::uint32_t id = 0;
+    checkImage(dir / "book.tcb", {2, {{L"x", 2}, {L"y", 1}, {L"z", 1}}, 0u}, id);
+}
+
+TEST(Hcb2Tcb, CodesOfTheLongestLengthDecode)
+{
+    // Two symbols of 31 bits and one of every shorter length, the separator being the one of 1 bit:
+    // a complete code.
+    const std::string symbols = "abcdefghijklmnopqrstuvwxyzABCDE";
+    std::vector<std::string> groups(31);
+    CodeBook book{31, {}, 0u};
+    for (unsigned i = 0; i < symbols.size(); ++i) {
+        const unsigned length = i == 0 ? 31 : 32 - i;
+        groups[31 - length] += "<sym>" + std::string(1, symbols[i]) + "</sym>";
+        book.symbols.push_back({std::wstring(1, symbols[i]), length});
+    }
+    groups[30] = "<separator/>";
+    book.symbols.push_back({L"", 1});
+
+    TempDir dir;
+    const std::wstring tcb = (dir / "book.tcb").wstring();
+    Hcb2Tcb::convert(writeXml(dir, "book.xml", bookXml("1", "31", groups)), tcb);
+    std::uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(checkImage(dir / "book.tcb", book, id));
+    checkTexts(tcb, book, id, {std::wstring(symbols.begin(), symbols.end()), L"ab", L""});
 }
 
 TEST(Hcb2Tcb, BadBooksAreRefusedAndLeaveNoFile)
